A ray cast from inside a glyph can leave the ink without reporting any hit when it runs through a corner of the outline. Rounding lets both edges that meet there reject it. Anything that measures how far ink extends in a direction then gets no answer, or a later ring. Such a ray should meet the outline at the corner. A ray that only brushes a corner may be decided differently within rounding. The queries also repeat the same edge traversal four times, which should be written once, with area, containment and distance results unchanged.

The real fault is in rayToOutline. For each edge it solves for t, the position along the ray, and u, the position along the edge, and it accepts a hit when t is at least 0 and u lies in 0..1 inclusive. In exact arithmetic this is right: a ray through a shared vertex has u equal to 1 on the edge that ends there and u equal to 0 on the edge that starts there, so at least one of them accepts it.

In floating point the two edges do not agree. Each computes u as a quotient with its own numerator and its own denominator. For the edge that starts at the vertex, the sign of u depends on the vertex itself. For the edge that ends there, u depends on the far end and on the edge vector, which round separately. The first can come out just below 0 while the second comes out just above 1, and then neither counts.

A small example shows it. Take p at (0, 0), direction (0.8, 0.6), and the counter-clockwise ring (-6, -6), (5, -6), (4, 3), (3, 6), (-6, 6). The ray runs through the corner (4, 3), five units away. For the edge from (5, -6) to (4, 3), the numerator of u is 5 · 0.6 + 6 · 0.8, which in doubles gives 7.800000000000001. The denominator is 0.8 · 9 + 0.6, which gives 7.8. So u is 1.0000000000000002 and the present test rejects the edge.

The next edge, from (4, 3) to (3, 6), has the numerator 4 · 0.6 − 3 · 0.8, which comes out at about -4.4e-16 rather than 0. Its denominator is about 3, so u is slightly negative and that edge is rejected too. The edge along the top gives a negative u, and the left and bottom edges give a negative t. The present function therefore returns an empty optional for a point that has ink boundary all around it.

This matters because the ray is used in earnest: SkeletonShaping.cpp calls rayToOutline from a stroke end along a direction. It probably uses the result to decide how far the end may reach, and an empty result there looks like a ray that never meets the outline. If another ring happens to lie further along, the outcome is less obvious still, since the function returns the distance to that ring. Corners are natural targets for stroke ends, so I do not want to treat this as a curiosity.

One remedy would be a tolerance, accepting u from slightly below 0 to slightly above 1. I decide against it. The size of the error in u depends on the length of the edge and its angle to the ray, so any constant is either too small for some edges or wide enough to invent hits past the end of others. It would also leave the two edges deciding independently, which is the actual cause.

Instead I decide by vertex. The value cross(vertex - p, direction) tells on which side of the ray's line a vertex lies, and it involves no edge at all. Both edges at a corner evaluate the same expression on the same inputs, so they get the same answer. An edge is passed over only when both of its ends are strictly on one side. In the example the sides are 7.800000000000001 at (5, -6) and about -4.4e-16 at (4, 3). They have opposite signs, so the edge is met, and t is 39 / 7.8, which is 5.

The formula for t stays as it is, cross(a - p, edge) divided by cross(direction, edge). I could take the denominator as the difference of the two side values, but that would shift the last digit of distances that are already found correctly. An ordinary hit shows this: from (0, 0) along (1, 0), the edge from (2, -2) to (2, 2) has sides 2 and -2, and t is 8 / 4, so 2. Today u is 0.5 there and t is the same 2.

Zero needs some care. A vertex exactly on the line has side 0, and an edge with one such end must still count, as it does now with u at 0 or 1. That is why the rejection uses strict comparisons on both ends. An edge with a zero denominator is still passed over as parallel. When it lies along the ray, its neighbours touch the line at its ends and can report those points, which is how such an edge is treated today.

There is one visible shift besides the repaired miss. When the ray only grazes the tip of a corner, with both neighbours on the same side, the answer now follows the sign of that vertex's side value instead of two rounded quotients. A borderline touch that is accepted today may be refused, or the other way round. If the side value is exactly 0, the touch counts as before. I think this is acceptable, because both outcomes are within rounding of the truth.

While I rewrite this function, the traversal around it deserves attention. area, contains, distanceToOutline and rayToOutline each spell out the same loop, with j starting at the last index so that the first edge closes the ring. Three of them also nest it inside a loop over the parts. The index handling is easy to get wrong and hides the one or two lines that differ. I put it into forEachEdge, with one overload for a part, which area needs, and one for the whole OutlineArea.

The overloads take a callable and pass each edge as two points, from and to. I prefer a template to std::function because these calls sit in the innermost loop, and a lambda can be inlined there. The order of parts, rings and edges stays the same, so the shoelace sum adds the same terms in the same order, and the winding count and the minimum distance use the same expressions. An empty ring still produces no edge. I also include algorithm for std::min and cstddef for std::size_t, so that the code does not lean on other headers for them.

A test should pin the five-point ring above with grid 1 and expect a value close to 5 instead of an empty optional. Beside it I would keep a ray through the middle of an edge, a ray starting on the outline that returns 0, and a ray pointing away from all ink that stays empty. For the shared traversal, a square with a square hole is enough: its area, a point in the ink, a point in the hole, and the distance from each to the nearest ring.

@@ -2,18 +2,35 @@
  * Turns overlapping contours into connected pieces of ink and answers point queries on them.
  * mergeContours rounds each contour to integer grid points, unions them in Clipper under the
  * non-zero rule, and collectParts walks the resulting tree into AreaPart values, an outer ring
- * followed by its holes. area, contains, distanceToOutline and rayToOutline then loop over every
- * edge of every ring, closing each ring from its last vertex back to its first.
+ * followed by its holes. area, contains, distanceToOutline and rayToOutline then visit every edge
+ * of every ring through forEachEdge, which closes each ring from its last vertex back to its first.
  */
 #include "fontsource/OutlineArea.h"
 
+#include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace fontc {
 
 namespace {
+
+// Calls visit(from, to) for every edge of the part, ring by ring. The first edge of each ring is
+// the closing one, from its last vertex back to its first; an empty ring has no edges.
+template <typename Visit>
+void forEachEdge(const AreaPart& part, const Visit& visit) {
+    for (const Polyline& ring : part.rings)
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+            visit(ring[j], ring[i]);
+}
+
+// The same for every part of the area in turn.
+template <typename Visit>
+void forEachEdge(const OutlineArea& area, const Visit& visit) {
+    for (const AreaPart& part : area.parts) forEachEdge(part, visit);
+}
 
 void collectParts(const ClipperLib::PolyNode& node, double grid, std::vector<AreaPart>& parts) {
     const auto toRing = [grid](const ClipperLib::Path& path) {
@@ -67,26 +84,20 @@
 // a unit square gives 2 / 2 = 1.
 double area(const AreaPart& part) {
     double twice = 0;
-    for (const Polyline& ring : part.rings)
-        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-            twice += cross(ring[j], ring[i]);
+    forEachEdge(part, [&twice](Point a, Point b) { twice += cross(a, b); });
     return twice / 2;
 }
 
 // The same winding test as in the medial axis, summed over every part.
 bool contains(const OutlineArea& area, Point p) {
     int winding = 0;
-    for (const AreaPart& part : area.parts)
-        for (const Polyline& ring : part.rings)
-            for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-                const Point a = ring[j];
-                const Point b = ring[i];
-                if (a.y <= p.y) {
-                    if (b.y > p.y && cross(b - a, p - a) > 0) ++winding;
-                } else if (b.y <= p.y && cross(b - a, p - a) < 0) {
-                    --winding;
-                }
-            }
+    forEachEdge(area, [&winding, p](Point a, Point b) {
+        if (a.y <= p.y) {
+            if (b.y > p.y && cross(b - a, p - a) > 0) ++winding;
+        } else if (b.y <= p.y && cross(b - a, p - a) < 0) {
+            --winding;
+        }
+    });
     return winding != 0;
 }
 
@@ -94,32 +105,33 @@
 // infinity.
 double distanceToOutline(const OutlineArea& area, Point p) {
     double best = std::numeric_limits<double>::infinity();
-    for (const AreaPart& part : area.parts)
-        for (const Polyline& ring : part.rings)
-            for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-                const Point d =
-                    p - (ring[j] + (ring[i] - ring[j]) * projectOnSegment(p, ring[j], ring[i]));
-                best = std::min(best, dot(d, d));
-            }
+    forEachEdge(area, [&best, p](Point a, Point b) {
+        const Point d = p - (a + (b - a) * projectOnSegment(p, a, b));
+        best = std::min(best, dot(d, d));
+    });
     return std::sqrt(best);
 }
 
 std::optional<double> rayToOutline(const OutlineArea& area, Point p, Point direction) {
     std::optional<double> best;
-    for (const AreaPart& part : area.parts)
-        for (const Polyline& ring : part.rings)
-            for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-                const Point a = ring[j];
-                const Point edge = ring[i] - a;
-                // Solves p + t·direction = a + u·edge with cross products; a parallel edge gives a
-                // zero denominator and is skipped. A hit needs t ≥ 0 and u in 0..1; the smallest t
-                // wins, and no hit leaves the optional empty.
-                const double denominator = cross(direction, edge);
-                if (denominator == 0) continue;
-                const double t = cross(a - p, edge) / denominator;
-                const double u = cross(a - p, direction) / denominator;
-                if (t >= 0 && u >= 0 && u <= 1 && (!best || t < *best)) best = t;
-            }
+    // Positive for a vertex right of the ray's line, negative left of it, zero on it. The value
+    // depends on the vertex alone, so the two edges that meet at a corner always agree on which
+    // side the ray passes it, and rounding cannot make both of them reject the ray.
+    const auto side = [p, direction](Point vertex) { return cross(vertex - p, direction); };
+    forEachEdge(area, [&best, &side, p, direction](Point a, Point b) {
+        const double sideA = side(a);
+        const double sideB = side(b);
+        // The line misses an edge only when both ends lie strictly on one side of it.
+        if ((sideA > 0 && sideB > 0) || (sideA < 0 && sideB < 0)) return;
+        // Solves p + t·direction = a + u·edge for t with cross products; a parallel edge gives a
+        // zero denominator and is skipped. A hit needs t ≥ 0; the smallest t wins, and no hit
+        // leaves the optional empty.
+        const Point edge = b - a;
+        const double denominator = cross(direction, edge);
+        if (denominator == 0) return;
+        const double t = cross(a - p, edge) / denominator;
+        if (t >= 0 && (!best || t < *best)) best = t;
+    });
     return best;
 }
 
